While the Queues node is collapsed, download rows dragged from the list have no queue row to be dropped on, so the user must abandon the drag and expand the node first. Holding such a drag over the collapsed Queues row should expand it and leave it open.

The Queues row changes `app.tree_expanded[3]` only when `tree_row` reports `arrow_clicked`. A click needs a fresh press of the mouse button, and during a drag that button is already held down. The queue rows are the drop targets for rows dragged from the list, so a collapsed node leaves such a drag with nowhere to go. I want the Queues row itself to respond to the drag, so that the user can carry on to a queue in one movement.

`TreeRowResult` already has a `hovered` field, but I don't want to rely on it here. While one ImGui item is held by the mouse, other items normally don't count as hovered, and the download list probably keeps its own item active throughout the drag. Comparing the mouse position with the row's rectangle through `IsMouseHoveringRect` avoids that. I also considered showing the queue rows during any drag, but that would shift the panel's layout even when the user is dragging for another reason. Expanding only under the pointer keeps the effect where the user is aiming.

The check requires a non-empty `app.dragged_ids` and the left button held, so ordinary pointer movement over the row does nothing, and neither does the frame in which the button is released. It assigns `true` instead of toggling, because a toggle would flip the node on every frame the pointer stays there. An already expanded node is therefore unaffected, and the node stays open after the drop. The rectangle must be read straight after `tree_row`, which has to leave its button as the last item; the queue rows probably depend on the same behaviour, but I should confirm it. The arrow is chosen before the check, so it shows the expanded form one frame later, just as it does after an arrow click.

Take a Queues row from (0, 150) to (200, 172), collapsed, with `dragged_ids` holding 7 and the pointer held at (60, 160). At present `arrow_clicked` is false and `tree_expanded[3]` stays false; with the check it becomes true in that frame. With the same pointer position and an empty `dragged_ids`, it stays false in both cases. A test should pin down both of these, and also that several frames of holding leave the node open and that an arrow click still collapses it afterwards.

@@ -69,6 +69,14 @@
 }
 
 TreeArrow arrow_for(bool expanded) { return expanded ? TreeArrow::Expanded : TreeArrow::Collapsed; }
+
+// Whether rows dragged from the download list are held over the item just drawn. ImGui does not
+// report an item as hovered while the mouse holds another one, so the mouse position is compared
+// with the item's rectangle instead.
+bool drag_held_over_last_item(const AppState& app) {
+    return !app.dragged_ids.empty() && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+           ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
 
 void categories_header(bool light, ImFont* bold) {
     ImGui::Dummy(ImVec2(6, 0));
@@ -220,6 +228,10 @@
     ImGui::PushID("Queues");
     if (tree_row(0, arrow_for(app.tree_expanded[3]), kRootFolder, tr("Queues"), false, light).arrow_clicked)
         app.tree_expanded[3] = !app.tree_expanded[3];
+    // A drag cannot click the arrow, so holding it over the row opens the queues as drop targets.
+    // This sets the flag rather than toggling it: the drag may rest here for many frames, and the
+    // node stays open after the drop.
+    if (drag_held_over_last_item(app)) app.tree_expanded[3] = true;
     ImGui::PopID();
 
     // Cleared every frame, even while Queues is collapsed, so no stale rectangles stay behind as
